The golden page tests generate each shop once, on a fresh drive. Users regenerate over the files of the previous run. Add coverage that running each golden case a second time leaves identical files, and that the full shop's second result matches its first, so numbering carry-over is caught.

The golden checks end with a comparison of the Data folder for the cases that ask for it, and the full shop test ends by expecting `complete()`, 17 media and an empty `shell.opened`. Both look at the state after one generation. In daily use the site folder already holds the output of an earlier run, and the media count of that run is handed to the next one. The generator's contract is that the whole site and the preview start that count again at 0, and only the stand-alone link page continues from it. These checks do not pin that down.

I want the second run to be a property of the golden cases themselves, so a second parameterized test fits better than new golden files: the expected bytes are simply those the first run left. `siteTree()` gives every path under the site folder with its bytes, so one comparison covers renamed media, leftover copies and changed references. I compare the whole tree and not just the listed pages, because a stale file in the Data folder would otherwise go unnoticed. An assertion that the first tree is not empty keeps the comparison from passing on nothing.

The full shop test already holds a `GenerationResult`, so it is the natural place to check what the run reports. A second `generate()` on the same shop should give equal `pages`, `media` and `mediaSeq`. Today the test stops after one result with 17 media. With the new checks, a second run that listed 17 media under later numbers would fail on `media`, even though its size still matched, and a count that kept growing would fail on `mediaSeq`.

The golden cases are whole-site runs and previews, which both restart the count, so the same expectation holds for `blank_site` and for `preview_full`. The stand-alone link page must stay out of this test, since its numbering is meant to go on. The generator needs no change, and the existing expectations stay as they are.

@@ -183,6 +183,20 @@
     if (c.data) expectMatchesGolden(std::string(c.name) + "/Data.txt", shop.dataListing());
 }
 
+// The whole site and the preview number their media from 0 again, so a second run over the
+// files of the first leaves the same files with the same bytes.
+TEST_P(GoldenPages, SecondRunLeavesTheSameFiles) {
+    const GoldenCase& c = GetParam();
+    TestShop shop;
+    c.layOut(shop);
+    c.run(shop);
+    const auto first = shop.siteTree();
+    ASSERT_FALSE(first.empty());
+    c.run(shop);
+    EXPECT_TRUE(shop.messages.shown.empty()) << shop.messages.shown.front().text;
+    EXPECT_EQ(shop.siteTree(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, GoldenPages,
     ::testing::Values(
@@ -230,6 +244,12 @@
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.media.size(), 17u);
     EXPECT_TRUE(shop.shell.opened.empty());
+
+    // A second run reports the same files and the same media count.
+    const GenerationResult again = shop.generate();
+    EXPECT_EQ(again.pages, result.pages);
+    EXPECT_EQ(again.media, result.media);
+    EXPECT_EQ(again.mediaSeq, result.mediaSeq);
 }
 
 }  // namespace
